Stored checkpoint text that contains NaN, Infinity or -Infinity goes to the fallback reader, which treats some input differently from the standard parser. If an object repeats a key, both members are kept and a lookup finds the older value. A number, string or word directly inside the deepest allowed container raises a depth error, although only containers should count. Running out of memory is reported as malformed text. Repeated keys should keep the first position and the last value, scalars should not count towards the depth limit, and memory failures should reach the caller. Malformed text must still return false.

`LenientReader` takes over when the standard parser refuses a stored text, which for valid rows means that the text holds one of the three non-finite words. The same document should therefore read the same way whether or not a NaN happens to be in it. The present code breaks that expectation in three places, and all three come from how the reader is built.

The first place is `object`. It reads a key, reads the value, and passes both to `json_append_member`. That helper appends without looking for an existing key, and its contract says that the caller guarantees the key is absent. The loop in `object` makes no such check, so a repeated key breaks the rule that an object holds one value per key.

Take the text `{"a":1,"a":NaN}`. Under the present lines the result is an object with two members, both named `a`, and a lookup of `a` returns the first one, which is 1. The standard parser gives `{"a":1,"a":2}` as one member with the value 2, because it assigns through the map's `operator[]`. With the new lines the first text gives one member whose value is NaN.

The second place is the depth count. `read` starts with `next(1)`, `next` calls `enter_json_level(depth)` before it looks at the character, and `array` and `object` call `next(depth + 1)` for what they hold. A scalar is therefore counted as if it were another container. `enter_json_level` is meant to be called on entering a container, and it throws past `kMaxJsonWalkDepth`, which is 2000.

Consider 2000 nested arrays with NaN in the innermost one. That is exactly 2000 open containers, which the limit allows. Under the present lines the innermost array is read at depth 2000 and the NaN at depth 2001, so `JsonDepthError` is thrown for a text within the limit. The new lines call `enter_json_level(depth + 1)` only in `array` and `object`, starting from 0. The last check is then for 2000, which passes, and the NaN is read.

The third place is the error handling in `read`. Malformed text is signalled by throwing `std::runtime_error` from `malformed()`, and `read` turns every `std::exception` except `JsonDepthError` into false. `std::bad_alloc` is a `std::exception` too, so exhausted memory during the read comes out as "this text is malformed". For a checkpoint row that is a harmful answer, because a caller may then treat a good row as a damaged one.

I could add another rethrowing handler for `std::bad_alloc` next to the one for `JsonDepthError`. That keeps a catch-all which hides whatever else goes wrong, for example the `std::length_error` that the object map throws when it has too many members. I prefer to stop using exceptions for malformed text. Each reading step returns a bool and fills a `json&`, so an exception that leaves the reader no longer stands for bad syntax. `read` then needs no try block, and `malformed()` disappears together with the need for `<stdexcept>`.

For repeated keys I considered calling `find` first and appending only when the key is missing. That looks up every key once and needs a separate branch for the repeated case. Indexing with `value[key]` does the job in one step: it adds a null member if the key is new and returns the existing member in its first position otherwise. The value is then read straight into that member. The reference stays valid during the nested read, because the nested read changes only the member itself and never the object around it.

Reading into an existing member means that each branch has to overwrite what is there. `array` and `object` assign a fresh empty container before they read anything, the bare words assign their value, and `token` assigns the parser's result. So `{"a":[1,2],"a":[NaN]}` gives an array with one item, not three. The word `null` also needs a real assignment, since a repeated key may already hold something else.

`read` now fills a local value and moves it into the caller's `value` only when the whole text is accepted. Otherwise a failure halfway through would leave a partly built object in the caller's variable. This also settles a small inconsistency: for `NaN x` the present code assigns NaN to `value` and then returns false because of the trailing text. With the new lines `value` is not touched by the reader in that case.

I split `next` while I am there, because with bool results the long row of returns reads badly. `next` chooses by the first character, `bare_word` handles the six words, and `number` collects the loose number token. The order still matters: `-Infinity` must be tried before the number scan, which would take the lone `-` as a token that the parser refuses. When `bare_word` finds no match it has not moved `at_`, so `number` starts at the same character.

Strings need one check. In `string`, a trailing backslash steps `at_` past the end of the text, and a later `substr` at that position would throw `std::out_of_range`. Today that exception would be swallowed, but now it would escape. The length test right after the loop returns false, and each step above it returns at once on false, so nothing uses `at_` again. The token checks stay with the standard parser, so escapes, UTF-8 and number syntax are judged as before.

Apart from the cases above, results should not change. `[1,NaN]` still gives an unsigned 1 and a quiet NaN, and `[1..2,NaN]` is still refused because the parser rejects the token `1..2`. A truncated `{"a":NaN` still returns false, since neither `}` nor `,` can be taken after the value. Callers that test the returned bool need no change. They may now receive `std::bad_alloc`, which `json::parse` can already throw on the standard path.

A test should pin down a repeated key with the non-finite value first and with it last, checking the size, the order and the value, and should include a case where a container is replaced. It should read 2000 nested arrays around a NaN successfully and still expect `JsonDepthError` for 2001. It should also cover trailing text, a string that ends in a backslash, and a missing colon, all returning false. The memory case needs an allocator hook, so whether the test program has one still has to be checked.

@@ -9,7 +9,7 @@
 
 #include <cmath>
 #include <limits>
-#include <stdexcept>
+#include <utility>
 
 namespace quillmar::graph {
 namespace {
@@ -97,29 +97,27 @@
   }
 }
 
-// A recursive reader for text that the standard parser refused; strings and numbers are handed to
-// that parser one token at a time.
+// A recursive reader for text that the standard parser refused. Strings and numbers are handed to
+// that parser one token at a time, and a repeated key is settled the way that parser settles it.
+// Every reading step returns false for malformed text and fills its `value` otherwise, so an
+// exception never stands for bad syntax.
 class LenientReader {
  public:
   explicit LenientReader(std::string_view text) : text_(text) {}
 
-  // True only when one whole value is read and only whitespace follows; a depth error propagates,
-  // while any other failure, malformed() included, becomes false.
+  // True only when one whole value is read and only whitespace follows; otherwise `value` is left
+  // as it was. A depth error propagates, and so does exhausted memory, which says nothing about
+  // the text.
   bool read(json& value) {
-    try {
-      value = next(1);
-      skip_space();
-      return at_ == text_.size();
-    } catch (const JsonDepthError&) {
-      throw;
-    } catch (const std::exception&) {
-      return false;
-    }
+    json whole;
+    if (!next(whole, 0)) return false;
+    skip_space();
+    if (at_ != text_.size()) return false;
+    value = std::move(whole);
+    return true;
   }
 
  private:
-  [[noreturn]] static void malformed() { throw std::runtime_error("malformed"); }
-
   void skip_space() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
       ++at_;
@@ -131,76 +129,105 @@
     return true;
   }
 
-  // The standard parser checks the raw token, so it judges escapes, UTF-8 and number syntax; a
-  // refusal becomes malformed().
-  json token(std::size_t begin) {
-    json value = json::parse(text_.substr(begin, at_ - begin), nullptr, false);
-    if (value.is_discarded()) malformed();
-    return value;
-  }
-
-  json next(std::size_t depth) {
-    enter_json_level(depth);
-    skip_space();
-    if (at_ >= text_.size()) malformed();
-    const char c = text_[at_];
-    if (c == '{') return object(depth);
-    if (c == '[') return array(depth);
-    if (c == '"') return string();
-    // Tried before the number scan, which would otherwise take the '-' of -Infinity as a number
-    // token that then fails.
-    if (take("NaN")) return json(std::numeric_limits<double>::quiet_NaN());
-    if (take("Infinity")) return json(std::numeric_limits<double>::infinity());
-    if (take("-Infinity")) return json(-std::numeric_limits<double>::infinity());
-    if (take("true")) return json(true);
-    if (take("false")) return json(false);
-    if (take("null")) return json();
-    // Collects number characters loosely, e.g. 1.5e-3; the parser then decides, so 1..2 is
-    // malformed.
+  // The standard parser checks the raw token, so it judges escapes, UTF-8 and number syntax; false
+  // when it refuses the token.
+  bool token(std::size_t begin, json& value) {
+    value = json::parse(text_.substr(begin, at_ - begin), nullptr, false);
+    return !value.is_discarded();
+  }
+
+  // Reads one value of any kind. `depth` is the number of containers open around it; only array
+  // and object add to it, so a scalar may sit in the deepest container allowed.
+  bool next(json& value, std::size_t depth) {
+    skip_space();
+    if (at_ >= text_.size()) return false;
+    switch (text_[at_]) {
+      case '{': return object(value, depth);
+      case '[': return array(value, depth);
+      case '"': return string(value);
+      // The words come before the number scan, which would otherwise take the '-' of -Infinity as
+      // a number token that then fails.
+      default: return bare_word(value) || number(value);
+    }
+  }
+
+  // The three words of standard JSON and the three non-finite ones. Moves nothing when none of
+  // them is next.
+  bool bare_word(json& value) {
+    if (take("NaN")) {
+      value = std::numeric_limits<double>::quiet_NaN();
+    } else if (take("Infinity")) {
+      value = std::numeric_limits<double>::infinity();
+    } else if (take("-Infinity")) {
+      value = -std::numeric_limits<double>::infinity();
+    } else if (take("true")) {
+      value = true;
+    } else if (take("false")) {
+      value = false;
+    } else if (take("null")) {
+      // Assigned like the others: under a repeated key, `value` may hold the earlier value.
+      value = nullptr;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Collects number characters loosely, e.g. 1.5e-3; the parser then decides, so 1..2 is
+  // malformed.
+  bool number(json& value) {
     const std::size_t begin = at_;
     while (at_ < text_.size() && std::string_view("+-.0123456789eE").find(text_[at_]) != std::string_view::npos) ++at_;
-    if (at_ == begin) malformed();
-    return token(begin);
-  }
-
-  json string() {
+    return at_ != begin && token(begin, value);
+  }
+
+  bool string(json& value) {
     // Steps over the character after each backslash so that an escaped quote does not end the
     // string; a trailing backslash pushes at_ past the end, which counts as unterminated.
     const std::size_t begin = at_++;
     while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
-    if (at_ >= text_.size()) malformed();
+    if (at_ >= text_.size()) return false;
     ++at_;
-    return token(begin);
-  }
-
-  json array(std::size_t depth) {
+    return token(begin, value);
+  }
+
+  bool array(json& value, std::size_t depth) {
+    enter_json_level(depth + 1);
     ++at_;
-    json out = json::array();
-    skip_space();
-    if (take("]")) return out;
+    value = json::array();
+    skip_space();
+    if (take("]")) return true;
     while (true) {
-      out.push_back(next(depth + 1));
-      skip_space();
-      if (take("]")) return out;
-      if (!take(",")) malformed();
-    }
-  }
-
-  json object(std::size_t depth) {
+      json item;
+      if (!next(item, depth + 1)) return false;
+      value.push_back(std::move(item));
+      skip_space();
+      if (take("]")) return true;
+      if (!take(",")) return false;
+    }
+  }
+
+  // A repeated key keeps its first position and takes its last value, as in the standard parser.
+  bool object(json& value, std::size_t depth) {
+    enter_json_level(depth + 1);
     ++at_;
-    json out = json::object();
-    skip_space();
-    if (take("}")) return out;
+    value = json::object();
+    skip_space();
+    if (take("}")) return true;
     while (true) {
       skip_space();
-      if (at_ >= text_.size() || text_[at_] != '"') malformed();
-      std::string key = string().get<std::string>();
-      skip_space();
-      if (!take(":")) malformed();
-      json_append_member(out, std::move(key), next(depth + 1));
-      skip_space();
-      if (take("}")) return out;
-      if (!take(",")) malformed();
+      if (at_ >= text_.size() || text_[at_] != '"') return false;
+      json key;
+      if (!string(key)) return false;
+      skip_space();
+      if (!take(":")) return false;
+      // Indexing finds the member of a repeated key or adds a null one. The reference holds while
+      // the member is read, since nothing else touches this object meanwhile.
+      json& member = value[key.get<std::string>()];
+      if (!next(member, depth + 1)) return false;
+      skip_space();
+      if (take("}")) return true;
+      if (!take(",")) return false;
     }
   }
 
